A type's rule can name a base and take over the base's attributes and children, but it cannot adjust any of them. If it declares an attribute or child that the base also declares, for instance with another default, range or settings rule, the combined listing carries both declarations, and they contradict each other. Let a rule redeclare something it inherits: its own declaration should stand, and the base's declaration of that name should be left out, however many bases lie in between. Rules that redeclare nothing should give the same declarations in the same order as today.

An `ElementRule` may name a `base`, and its comment in the schema header says the rule takes that base's attributes and children too. `attributesOf` and `childrenOf` carry this out by walking from the rule to its base, then to that rule's base, and appending each rule's whole vector to `all`. Nothing compares names along the way, so inheritance can only add to a rule. A derived type has no way to say that it reads an inherited setting differently.

The gap shows as soon as a type wants to adjust something. Take a derived rule that declares `width` with the default "32" and then `colour`, on a base that declares `x` and then `width` with the default "none". The present `attributesOf` returns `width`, `colour`, `x`, `width`, and the two `width` entries disagree about the default. With the new code it returns `width`, `colour`, `x`, and the one `width` is the derived rule's. If the derived rule declares only `colour`, both versions return `colour`, `x`, `width`.

The duplicate matters because a `Setting` carries a kind, a default, a doc line and a range, and a `ChildRule` carries the rule its element is read with and whether every element of that name counts. Two entries of one name can therefore contradict each other on any of these. The schema check asks for both lists for each rule it works with. Whether it stops at the first match or goes through every entry still has to be checked, but the answer should not depend on that. Resolving the conflict where the lists are combined gives every caller a single answer.

The natural precedence is that the nearest rule wins. The walk already starts at the derived rule and moves outwards, so by the time it reaches a base, `all` holds exactly what the nearer rules declare. Skipping a base entry whose name is already there is enough. It also settles longer chains: if the first and the third rule both declare a name, the third one's entry is skipped even though the second says nothing about it. Letting the last entry win instead would mean replacing elements in place, and it would give the base precedence over the type that builds on it.

I compare only against the entries gathered before the current rule's own vector, not against everything in `all`. A single rule that lists one child name twice, perhaps to read the same element under two settings rules, gets both entries today. I don't know that any registered rule does this, but it is not a redeclaration of a base, and dropping the second entry would change a result nobody asked to change. Remembering the size of `all` before each rule's entries are looked at is enough to tell the two cases apart.

Attributes and children need the same treatment, and the two functions already differ only in the member they read. Writing the name check into both would give two copies of a precedence rule that must stay in step. I therefore put the walk into one template in the unnamed namespace, `declarationsOf`, which takes a pointer to the `ElementRule` member. `attributesOf` and `childrenOf` keep their signatures and become one call each. `Setting` and `ChildRule` both call their name field `name`, so the template needs no adapter.

The names are `const char*`, so comparing them with `==` would compare addresses, and two equal literals in different source files need not share one. The helper takes the wanted name as a `std::string_view`, which compares the text and allocates nothing. A linear scan is fine here, because these lists are short tables written by hand. The new standard includes are `<cstddef>` and `<string_view>`, and the latter fits the language version, since the headers already use `std::optional` and inline variables.

The rest of the walk stays as it is. A rule without a base ends it, and so does a base that `findRule` does not know, because the null pointer stops the loop. A rule whose bases lead back to itself would still never finish, as today. That is a mistake in the static tables and a separate matter from redeclaring a setting. I also leave the table of file rules alone, because the settings reference is built from it and a test walks it. The comment at the top of the file does gain a sentence on redeclaring, since whoever adds a rule reads it first.

A test can register a base and a derived rule through `addRule` and call both functions. It should pin that a redeclared attribute appears once with the derived default, that a redeclared child keeps the derived `rule` and `many`, and that the remaining entries keep their order. A chain of three rules should show the nearest one winning across the middle one. One more case should list a name twice within a single rule and expect both entries back.

@@ -1,7 +1,13 @@
 // The rules of the files themselves (config.xml, sprite sets, sound sets, level files); the rules of
 // scenes and entities come with their types from the registry. A new attribute or child element
 // that a loader reads gets one line in its rule, or the checker reports it as unknown.
+// A rule with a base may declare an attribute or a child of the base again, where its loader reads
+// it differently (another default, range or settings rule): its own declaration then stands in
+// place of the base's.
 #include "check/DataSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/Configuration.h"
 #include "game/GameSettings.h"
@@ -56,6 +62,32 @@
      {},
      Content::Entities},
 };
+
+// Whether one of the first `count` entries of `declarations` has that name.
+template <class Declaration>
+bool declares(const std::vector<Declaration>& declarations, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == declarations[i].name)
+            return true;
+    return false;
+}
+
+// What `rule` and its bases declare in their member `own` (the attributes or the children), the
+// nearest rule's first. A name that a nearer rule declares is left out of the bases behind it; a
+// rule that lists one name more than once itself keeps each of those entries.
+template <class Declaration>
+std::vector<Declaration> declarationsOf(const EntityRegistry& registry, const ElementRule& rule,
+                                        std::vector<Declaration> ElementRule::*own) {
+    std::vector<Declaration> all;
+    for (const ElementRule* r = &rule; r != nullptr; r = r->base != nullptr ? findRule(registry, r->base) : nullptr) {
+        // So many entries come from nearer rules; those added from here on are r's own.
+        const std::size_t nearer = all.size();
+        for (const Declaration& declaration : r->*own)
+            if (!declares(all, nearer, declaration.name))
+                all.push_back(declaration);
+    }
+    return all;
+}
 } // namespace
 
 
@@ -71,15 +103,9 @@
 }
 
 std::vector<AttributeRule> attributesOf(const EntityRegistry& registry, const ElementRule& rule) {
-    std::vector<AttributeRule> all;
-    for (const ElementRule* r = &rule; r != nullptr; r = r->base != nullptr ? findRule(registry, r->base) : nullptr)
-        all.insert(all.end(), r->attributes.begin(), r->attributes.end());
-    return all;
+    return declarationsOf(registry, rule, &ElementRule::attributes);
 }
 
 std::vector<ChildRule> childrenOf(const EntityRegistry& registry, const ElementRule& rule) {
-    std::vector<ChildRule> all;
-    for (const ElementRule* r = &rule; r != nullptr; r = r->base != nullptr ? findRule(registry, r->base) : nullptr)
-        all.insert(all.end(), r->children.begin(), r->children.end());
-    return all;
+    return declarationsOf(registry, rule, &ElementRule::children);
 }
